The content list readers accept values that cannot mean anything. A build whose "id" is null, true, 12.0 or an empty text is read as if that were a real id, so its page address leads nowhere. A negative page count, constellation or refinement is taken as read, and so is a negative build or video id.

Such values should fail the read, just as a mistyped member already does. Zero must stay valid for counts and numeric ids, text ids that are not empty must read as before, and existing error messages must not change.

The readers have one rule for bad input: a missing or mistyped member throws CommunityReadError. The header states the same rule and names "Constellation": 2.0 as an example of a value that must throw. Two kinds of member escape that rule today, namely the build id and the integers that are really counts.

The build id is the clearer case. idText accepts any JSON value. Texts and numbers have their own branches, and everything else reaches v.dump(), so null becomes the four letters "null" and true becomes "true". An object or a list becomes its own JSON text. None of these can name a build, yet DBuild::initItem stores the result in b.id without complaint.

This matters because the id is used later. buildPageAddress puts a build's id after an address ending in "?id=", so a build with a null id would get a link asking for a build called null. An empty text gives a link with no id at all. Failing at the reader is better, because the fault is then reported where the bad value arrives.

Reals deserve the same treatment, for a less obvious reason. The id 12.0 becomes "12.0" through numtext::shortest, which is not the text of the integer 12. In addition, nlohmann stores an integer too large for uint64 as a double, so 18446744073709551616 or a neighbour of it arrives already rounded. Turning that double back into text can name a different record, and the reader can no longer recover the digits that were sent. Refusing is the only honest answer.

The second gap is in integer. It checks both ends of the int range, but its three uses are pageCount, Constellation and weaponref, and none of those can be below zero. Its own comment already speaks of a count. With -3 as the constellation, the signed branch finds the value above the int minimum and returns -3, which then goes into b.cons. The pageCount member behaves the same way, so a pager would probably have to cope with a negative number of pages.

The lower bound should therefore be zero, not the int minimum. I rename the function to countValue, because a reader called integer that refuses -3 would mislead whoever uses it next. It keeps both existing messages: a value that is no JSON integer is "not an integer", and one outside the bounds is "out of range". A negative value now gets the second message, which is also what integers below the int minimum get today.

All these readers need the same question answered: is this a JSON integer that is not negative, and what is its value? I put that into one helper, wholeNumber, which returns an optional uint64. It must look at both storage forms. The parser keeps a number without a minus sign as unsigned, but a Json value assigned from a C++ int is stored as signed, and code that builds elements by hand may well do that. Testing only is_number_unsigned would wrongly refuse such a 7.

For the build id, idText now takes the object and the key, like text and boolean do, so that its errors can name the member. A text that is not empty is returned unchanged, and an integer that is not negative comes back in decimal, including values up to the uint64 maximum. An empty text, a negative integer and any other JSON type each fail. I considered treating a null id as a missing member, but the member is present with the wrong type, and a message that says so is more accurate.

The video id already refuses reals and values above the long long maximum, but it accepts negative integers. I use wholeNumber there as well, so that both kinds of id follow one rule. An id above the maximum reports that it "is not an integer" today; that wording is not ideal, but I leave it alone because existing messages are not part of this problem. Only a negative id gets "out of range", since calling -5 no integer would simply be false.

Two inputs show the difference for builds. With "id": null and a valid record, the present code returns a DBuild whose id is "null"; the new code throws, saying that "id" is neither a text nor an integer. With "Constellation": -1 in the record, the present code gives cons equal to -1, and the new code throws that "Constellation" is out of range. With "id": 12 the result is "12" in both.

I do not add upper bounds for constellation and refinement. The highest meaningful values are rules of the game, and nothing in this code states them, whereas a count below zero is wrong whatever those rules are. Zero must remain valid everywhere: a page count of 0 is what an empty list would naturally report, and a constellation of 0 is ordinary. The numeric ids accept 0 too, because nothing here says where the server starts numbering.

One consequence is noticeable. A list reply fails as a whole when one element fails, so a single build with a null id now costs the page its list. That is the documented behaviour for any unreadable element, and making an exception for ids would introduce a second policy. A negative pageCount in a build list also fails the reply, and since the exception comes before the assignment, pageCount stays unset instead of holding a negative number.

Saved builds pass through readSummary as well, so a saved entry with a negative constellation or refinement now fails to read. I expect the code that lists saved builds to handle a throwing entry already, because a mistyped member in an entry throws in the same way, but that still has to be checked. The stored text itself is not touched, as the readers write nothing back.

Tests should pin down both sides of each bound. For build ids, 0, 12 and "b7" should give "0", "12" and "b7", while null, true, 12.0, an empty text, a list, an object and -1 should throw. For counts, 0 and the int maximum pass, and -1 fails with "out of range" for each of the three members. A video id of -1 should fail, 0 should pass, and the long long maximum should still be accepted. One case should also use a Json element built from a C++ int, so that the signed storage form stays covered.

@@ -2,7 +2,9 @@
  * Reads the content server's list replies and saved build texts into DBuild, SBuild and DVideo
  * values. The small readers below throw CommunityReadError at the first missing or mistyped
  * member; readReply catches it, drops the page's items and keeps the message as the reply's error,
- * so a page is read whole or not at all. Build summaries take their character and weapon through
+ * so a page is read whole or not at all. A negative count or id fails like a mistyped member, and
+ * so does a build id that is an empty text or neither a text nor an integer: no card could show
+ * such a value and no link could use it. Build summaries take their character and weapon through
  * the name mappings, so a record written with an older name shows its current id. The last two
  * functions decide whether a build's card can be drawn and whether it passes the character filter.
  */
@@ -49,22 +51,27 @@
     return v.get<std::string>();
 }
 
-// Only a JSON integer counts ("2.0" is a real); one that no int holds cannot be a count.
-int integer(const Json& object, std::string_view key) {
-    // An unsigned JSON number also counts as an integer, so it is read as uint64 and bounded by
-    // the int maximum: 3000000000 is refused and 42 returns 42, while negative numbers go through
-    // the signed branch.
+// The value of a JSON integer that is not negative; nothing for any other JSON value.
+std::optional<std::uint64_t> wholeNumber(const Json& v) {
+    // The parser stores a number without a minus sign as unsigned, but a value assigned from a
+    // C++ int is stored as signed, so both forms are looked at.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return std::uint64_t(n);
+}
+
+// A count: a JSON integer ("2.0" is a real) from 0 to the int maximum.
+int countValue(const Json& object, std::string_view key) {
+    // For example, 0 and 42 are returned as they are, while -1 and 3000000000 are both out of
+    // range.
     const Json& v = member(object, key);
     if (!v.is_number_integer()) fail(quoted(key) + " is not an integer");
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            fail(quoted(key) + " is out of range");
-        return int(v.get<std::uint64_t>());
-    }
-    const auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    const std::optional<std::uint64_t> n = wholeNumber(v);
+    if (!n || *n > std::uint64_t(std::numeric_limits<int>::max()))
         fail(quoted(key) + " is out of range");
-    return int(n);
+    return int(*n);
 }
 
 bool boolean(const Json& object, std::string_view key) {
@@ -81,15 +88,22 @@
     return it->get<std::string>();
 }
 
-// Any JSON value as the text that names it: a number in decimal, a text as itself.
-std::string idText(const Json& v) {
-    // For example, 12 gives "12" and "b7" gives "b7", while a boolean, null, list or object gives
-    // its JSON text, such as "true".
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return numtext::integer(v.get<std::int64_t>());
-    if (v.is_number_float()) return numtext::shortest(v.get<double>());
-    return v.dump();
+// An id as text: an integer that is not negative in decimal, a text that is not empty as itself.
+std::string idText(const Json& object, std::string_view key) {
+    // For example, 12 gives "12" and "b7" gives "b7", while a boolean, null, list or object names
+    // nothing and fails.
+    const Json& v = member(object, key);
+    if (v.is_string()) {
+        std::string id = v.get<std::string>();
+        if (id.empty()) fail(quoted(key) + " is empty");
+        return id;
+    }
+    // A real fails too: 12.0 is not the id 12, and an integer that uint64 cannot hold arrives as
+    // a rounded real, whose text could name another record.
+    if (!v.is_number_integer()) fail(quoted(key) + " is neither a text nor an integer");
+    const std::optional<std::uint64_t> n = wholeNumber(v);
+    if (!n) fail(quoted(key) + " is out of range");
+    return std::to_string(*n);
 }
 
 Json decodeRecord(std::string_view recordText) {
@@ -122,7 +136,8 @@
 int pageCountOf(const Json& root) {
     const Json& meta = objectOf(member(root, "meta"), "\"meta\"");
     const Json& pagination = objectOf(member(meta, "pagination"), "\"pagination\"");
-    return integer(pagination, "pageCount");
+    // 0 is the count of an empty list; a negative count fails, so no reply ever carries one.
+    return countValue(pagination, "pageCount");
 }
 
 // The page's elements: the first kListPageSize of "data".
@@ -176,11 +191,12 @@
 namespace {
 // The summary's values from a decoded build record, `character` given as it was read.
 void readSummary(BuildSummary& b, const std::string& character, const Json& record) {
-    // A missing or mistyped member among these throws, so the summary fails as a whole.
+    // A missing or mistyped member among these throws, and so does a negative constellation or
+    // refinement, so the summary fails as a whole.
     b.character = currentCharacterId(character);
-    b.cons = integer(record, "Constellation");
+    b.cons = countValue(record, "Constellation");
     b.weapon = currentWeaponId(text(record, "weapon"));
-    b.weaponref = integer(record, "weaponref");
+    b.weaponref = countValue(record, "weaponref");
     b.artifactAselect = text(record, "artifactAselect");
     b.artifactBselect = text(record, "artifactBselect");
 }
@@ -195,7 +211,7 @@
     // before a missing id; the record's own "character" is not used here, only the one in the
     // attributes.
     const Json record = decodeRecord(b.buildinfo);
-    b.id = idText(member(element, "id"));
+    b.id = idText(element, "id");
     readSummary(b, text(attributes, "character"), record);
     b.isofficial = boolean(attributes, "official");
     b.cntitle = optionalText(attributes, "CNtitle");
@@ -219,11 +235,12 @@
     text(a, "user");  // the author's name is required before anything else is read
     DVideo v;
     const Json& id = member(a, "id");
-    // Only an integer that fits long long is taken; an unsigned value above its maximum, or any
-    // real, fails.
-    if (!id.is_number_integer() ||
-        (id.is_number_unsigned() &&
-         id.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long long>::max())))
+    // Only an integer from 0 to the long long maximum is taken. A negative one is out of range; a
+    // value above the maximum, or any value that is no JSON integer, is reported as not an
+    // integer.
+    const std::optional<std::uint64_t> number = wholeNumber(id);
+    if (id.is_number_integer() && !number) fail("\"id\" is out of range");
+    if (!number || *number > std::uint64_t(std::numeric_limits<long long>::max()))
         fail("\"id\" is not an integer");
     v.id = id.get<long long>();
     v.title = text(a, "title");
